One wrong answer costs the whole session. Text where a number belongs, or a menu number that is not an option, ends the program, and the answers already given are lost. A name too long for the read is worse: the rest of its line is taken as the next answer. Add a -r option with which the program says what is wrong, discards the rest of that line and asks the same question again, until the answer is acceptable or the input ends. Without -r, questions, messages and results must stay as they are, and other arguments must still be ignored.

The dialogue gives the user one attempt at each number. For the age, fscanf with "%ld" returns 0 when it meets text, and the DIAG_CHECK after it reports "You have to enter a number." That check probably jumps to the error label and ends the program with a failure status. The income question works the same way with its own message. Somebody who mistypes the last answer therefore has to start again from the first name.

The eye colour question can go wrong in two ways. The scan can find no number, or it can find a number that is not on the menu. The second case gets the message "Do it right, that's not an option.", but it is just as final. Asking again has to cover both cases, and it should use the message that belongs to each one.

The names fail differently. fgets is called with size 99, so it stores at most 98 characters, and a longer line leaves its remainder in the stream. Nothing notices this, because the only check is that in is not NULL. With a first name of 120 letters, the program reads 98 and drops the last of them as if it were the newline. The remaining 22 letters then become the last name. The real last name arrives at the age question, where the scan fails with a complaint about a number.

I make the new behaviour an option because the present behaviour is a sensible contract for scripts. A script that pipes in a bad answer gets a failure at once, and its later lines are not reinterpreted as second attempts. The arguments are discarded with (void) casts today, so I can look for -r among them without taking a meaning away from anybody. Any other argument is still passed over silently, since rejecting it would break calls that work now.

A wrong number cannot simply be scanned again. fscanf leaves the text that did not match in the stream, so a bare loop around the age question would meet the same word forever. Something has to consume the bad input first. I discard up to and including the newline, because the line is the unit in which a person answers. The same step suits a name that is too long, whose remainder is also the rest of a line.

The alternative is to read every answer with fgets and convert it with strtol or strtod. That would give cleaner control over trailing text, but it would change what the program accepts. Several numbers on one line, such as an age followed by a menu number, satisfy consecutive fscanf calls today, and so does an answer after blank lines. Keeping fscanf and adding recovery around it leaves accepted input alone.

The decision sits in one helper, ask_again, which takes the retry flag and the message. Without the flag it returns false before it touches the stream, so every loop body runs exactly once and the existing checks see the same rc, in and you.eyes as before. With the flag it skips the line, prints the message on standard output and returns true. The message goes there because it is part of the conversation, next to the prompts.

The end of input needs care, because a retry loop must not spin on it. For the numbers, only a result of 0 leads to another attempt at the age or the income, and the eye colour loop excludes EOF explicitly. If the input ends while the bad line is being skipped, skip_line returns false and the ordinary check reports the failure. In that case ask_again prints nothing, so the same complaint does not appear twice. Each further attempt has consumed a newline, so finite input always ends the loop.

Recognising a name that was cut off has to be exact, because skipping a line that fgets has already finished would swallow the next answer. The test is that the string has length 98 and its last character is not a newline. A string of that length fills the read and contains no NUL byte, so the newline really was not reached. A line with a NUL byte in it looks shorter to strlen and is treated as it is today. A name of 97 characters plus its newline still fits.

For the eye colour I let a missing number count as 0, and the unsigned subtraction already turns 0 into a value above OTHER_EYES. One condition then covers both faults, and rc selects the message. It also avoids judging a stale number, since number still holds the age when the second scan fails. After the loop the two checks stay in their old order, so a failed scan is still reported as a missing number and not as a bad option.

Take the lines "forty" and "30" at the age question. Today fscanf returns 0 on "forty", the check fails and "30" is never read. With -r, the first scan also returns 0, skip_line consumes "forty" and its newline, the message is printed and the question appears again. The second scan returns 1 with number at 30, and you.age becomes 30.

Now take "9" and then "3" at the menu. The value 9 becomes 8 after the subtraction, which is above OTHER_EYES, so today the option check fails. With -r the message about the option is printed, "> " appears again, and 3 becomes 2, which is accepted. The menu itself is not repeated, because it is still just above on the screen. An input of "9 3" on one line loses the 3 as well, which follows from discarding whole lines.

errno handling stays after each loop instead of moving inside it. clear_errno_unless_read_error then also covers anything that puts or a repeated prompt leaves behind, for instance on a closed standard output. A read error met while skipping sets the stream's error flag, so its errno survives for the check to report. The size 99 becomes NAME_READ_SIZE, because the two fgets calls and the cut-off test must agree on it.

Tests should pin down both modes. Without -r, a word at each number question and a 9 at the menu must fail with the present messages. With -r, the same inputs followed by good lines must produce the full record, and names of 97 and 98 letters should fall on either side of the limit. Bad input without a final newline must end in failure and not hang. I also want a lone "n" at the income question, since recovery relies on fscanf leaving the newline unread after a partial match such as the start of "nan".

@@ -9,6 +9,12 @@
  * was there at all.  fscanf skips white space before a number, so the
  * newline an answer leaves behind does not disturb the next question, but
  * text that is not a number stays in the stream and fails the scan.
+ *
+ * Usage: eyes_fscanf [-r]
+ * By default a wrong number ends the program, and the rest of a name that is
+ * too long is read as the next answer.  With -r the program says what is
+ * wrong, drops the rest of that line and asks again, until the answer will
+ * do or the input ends.  Other arguments are ignored.
  */
 #include <limits.h>
 #include <stdio.h>
@@ -27,6 +33,10 @@
 
 const char *const EYE_COLOR_NAMES[] = {"Blue", "Green", "Brown", "Black",
                                        "Other"};
+
+/* The size given to fgets for a name: it reads at most 98 characters, the
+ * newline included. */
+const int NAME_READ_SIZE = 99;
 
 typedef struct Person {
     int age;
@@ -62,6 +72,42 @@
     return (int)value;
 }
 
+/* Whether a name filled the read before its newline came.  The rest of such
+ * a line is still in the stream. */
+static bool name_cut_off(const char *name)
+{
+    size_t length = strlen(name);
+
+    return length == (size_t)NAME_READ_SIZE - 1 && name[length - 1] != '\n';
+}
+
+/* Drops the rest of the input line, its newline included.  Returns false
+ * when the input ends or fails before a newline. */
+static bool skip_line(void)
+{
+    int c = 0;
+
+    do {
+        c = getc(stdin);
+    } while (c != EOF && c != '\n');
+    return c == '\n';
+}
+
+/*
+ * Whether to put a question again after a wrong answer.  If so, the rest of
+ * the answer's line is gone and fault has been printed.  Without retry the
+ * stream is left alone; there and at the end of input nothing is printed,
+ * because the caller's check reports the failure.
+ */
+static bool ask_again(bool retry, const char *fault)
+{
+    if (!retry || !skip_line()) {
+        return false;
+    }
+    puts(fault);
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     Person you = {};
@@ -70,6 +116,7 @@
     int eyes = -1;
     int rc = 0;
     size_t j = 0;
+    bool retry = false;
     /* Numbers are scanned as long and narrowed with saturation.  Scanned
      * straight into an int, a number beyond the int range is undefined and
      * in practice keeps its low 32 bits, so 4294967299 would choose menu
@@ -77,11 +124,17 @@
      * LONG_MIN / LONG_MAX. */
     long number = 0;
 
-    (void)argc;
-    (void)argv;
-
-    printf("What's your First Name? ");
-    in = fgets(you.first_name, 99, stdin);
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-r") == 0) {
+            retry = true;
+        }
+    }
+
+    do {
+        printf("What's your First Name? ");
+        in = fgets(you.first_name, NAME_READ_SIZE, stdin);
+    } while (in != NULL && name_cut_off(in) &&
+             ask_again(retry, "That name is too long."));
     clear_errno_unless_read_error();
     DIAG_CHECK(in != NULL, "Failed to read first name.");
     /* The last character is dropped, whatever it is: normally the newline,
@@ -93,8 +146,11 @@
         you.first_name[j - 1] = '\0';
     }
 
-    printf("What's your Last Name? ");
-    in = fgets(you.last_name, 99, stdin);
+    do {
+        printf("What's your Last Name? ");
+        in = fgets(you.last_name, NAME_READ_SIZE, stdin);
+    } while (in != NULL && name_cut_off(in) &&
+             ask_again(retry, "That name is too long."));
     clear_errno_unless_read_error();
     DIAG_CHECK(in != NULL, "Failed to read last name.");
     j = strlen(you.last_name);
@@ -102,8 +158,10 @@
         you.last_name[j - 1] = '\0';
     }
 
-    printf("How old are you? ");
-    rc = fscanf(stdin, "%ld", &number);
+    do {
+        printf("How old are you? ");
+        rc = fscanf(stdin, "%ld", &number);
+    } while (rc == 0 && ask_again(retry, "You have to enter a number."));
     clear_errno_unless_read_error();
     DIAG_CHECK(rc > 0, "You have to enter a number.");
     you.age = int_saturating(number);
@@ -113,19 +171,25 @@
         printf("%d %s\n", i + 1, EYE_COLOR_NAMES[i]);
     }
 
-    printf("> ");
-    rc = fscanf(stdin, "%ld", &number);
+    do {
+        printf("> ");
+        rc = fscanf(stdin, "%ld", &number);
+        /* A missing number counts as 0, which is no option either. */
+        eyes = rc > 0 ? int_saturating(number) : 0;
+        /* Unsigned arithmetic: 0 and negative numbers wrap to large values,
+         * so one comparison rejects everything outside 1 to 5. */
+        you.eyes = (EyeColor)((unsigned int)eyes - 1u);
+    } while (rc != EOF && you.eyes > OTHER_EYES &&
+             ask_again(retry, rc > 0 ? "Do it right, that's not an option."
+                                     : "You have to enter a number."));
     clear_errno_unless_read_error();
     DIAG_CHECK(rc > 0, "You have to enter a number.");
-    eyes = int_saturating(number);
-
-    /* Unsigned arithmetic: 0 and negative numbers wrap to large values, so
-     * one comparison rejects everything outside 1 to 5. */
-    you.eyes = (EyeColor)((unsigned int)eyes - 1u);
     DIAG_CHECK(you.eyes <= OTHER_EYES, "Do it right, that's not an option.");
 
-    printf("How much do you make an hour? ");
-    rc = fscanf(stdin, "%lf", &you.income);
+    do {
+        printf("How much do you make an hour? ");
+        rc = fscanf(stdin, "%lf", &you.income);
+    } while (rc == 0 && ask_again(retry, "Enter a floating point number."));
     clear_errno_unless_read_error();
     DIAG_CHECK(rc > 0, "Enter a floating point number.");
 
